Encoding a PNG takes more working memory than it should. Each strip of rows is first filtered into a buffer as large as the strip's pixels, then compressed into a second buffer sized for the worst case, and that size stays reserved while the strip waits for its wave. With many threads this adds up on large exports. If memory runs out midway, the zlib state also leaks. We want a strip to need little beyond its compressed bytes, and zlib to be released on failure too. Decoded pixels must not change; the exact compressed bytes may.

The work happens in `deflateStrip`. It allocates `raw` with `rows * (rowBytes + 1)` bytes, filters every row of the strip into it, takes the Adler checksum of the whole buffer and then hands it all to a single `deflate` call. So a complete filtered copy of the strip exists before zlib sees its first byte.

The output side has the same shape. `strip.deflated` is resized to `deflateBound` of the raw size plus 16, because a single call needs room for the worst case. Afterwards `erase` cuts the vector down to the bytes produced, but `erase` only changes the size, not the capacity. A strip that compresses very well therefore still keeps an allocation at least as large as its filtered rows until it is appended.

That matters because strips are made a wave at a time and appended when their wave is done, as the comment above `writePng` says. Each finished strip of a wave holds its oversized buffer while the slowest one is still running. The cost grows with the number of threads rather than with the size of the file, which is an unpleasant property for an exporter on a machine with many cores.

There is a second weakness in the same lines. The `resize` of `strip.deflated` comes after `deflateInit2` has succeeded and before `deflateEnd`. If that allocation throws `std::bad_alloc`, nothing closes the stream, and zlib's internal state leaks. This is exactly the moment when memory is short, and `pngData` promises never to throw, so the process is expected to carry on after such a failure.

Both problems come from treating a strip as one block, and zlib does not need that. It accepts input in pieces with `Z_NO_FLUSH` and keeps its own window, so matches still reach back across rows. The filters do not need it either: `subRow` reads the current row, and `paethRow` reads the current row and the one above, which the loop already tracks through `up`. One filtered row is therefore enough at any time.

I put the zlib side in a small class, `RawDeflater`, which owns the `z_stream`, calls `deflateEnd` in its destructor and appends output to the strip's vector through a fixed block of 32768 bytes. The destructor settles the leak for every way out of `deflateStrip`, including an exception while the vector grows. Copying is deleted because zlib's state points back at its `z_stream`, so a copied object would not be usable.

A lighter option would be to keep the code as it is and call `shrink_to_fit` after the `erase`. That would trim the waiting strips, but the filtered copy, the worst-case buffer during compression and the leak would all remain. Making strips smaller would also reduce memory, but each strip starts with an empty window and most end in a flush marker, so the files would grow. Feeding rows one by one keeps the strips as they are.

In the loop, `line` holds the filter byte followed by the filtered row. The filter type depends on `paeth` alone, which is fixed for the strip, so I set `line[0]` once before the loop to 4 or 1. After each row I continue `strip.adler` from its previous value and add `line.size()` to `strip.rawLength`. `Strip` starts with an `adler` of 1 and a `rawLength` of 0, which are the right starting values, and a checksum continued row by row equals one taken over the joined rows.

The end of the strip needs its own call. Once all rows are written, `write` runs with no input and either `Z_FINISH` or `Z_SYNC_FLUSH`, the same choice the present code makes. The strips other than the last still end on a byte boundary and concatenate into one stream. For `Z_FINISH` success means `Z_STREAM_END`, and for the other modes it means that all input was consumed without a stream error.

The subtle part is a full output block. If `deflate` returns with `avail_out` at 0, more output may be pending, so `write` appends the block and calls again with the same flush value. In the rare case where a sync flush ends exactly at the end of the block, zlib may emit a second empty stored block, which is valid and still byte aligned. A call that finds nothing to do returns `Z_BUF_ERROR` with the block untouched; that is harmless, and I do not treat it as a failure.

As an example, take a strip 4000 pixels wide with 65 rows. `rowBytes` is 16000, so `raw` is 65 times 16001, or 1,040,065 bytes, and the output buffer is at least that large again. If the strip compresses to 40,000 bytes, it still reserves over a million bytes while it waits. With the new lines the filtered data is one `line` of 16,001 bytes plus the 32,768-byte block, and the waiting strip keeps about 40,000 bytes after `shrink_to_fit`.

A tiny strip shows that the content is unchanged. Two opaque pixels, (10, 20, 30, 255) and (12, 20, 33, 255), in a single row under the standard profile filter to the bytes 1, 10, 20, 30, 255, 2, 0, 3, 0. Both versions give a `rawLength` of 9 and a checksum whose low half is 322 and whose high half is 1707. What reaches zlib is the same sequence; only the number of calls differs.

The trade-offs are modest. The vector grows by reallocation, so a strip that barely compresses is copied a few times and can briefly hold more than its final size, but those copies are cheap next to deflate. The compressed bytes can differ from today's, most likely at level 0, where zlib chooses stored block sizes from the buffers it is given. How input and output are divided does not depend on the thread count, so the bytes should still be the same for any count, as `PngFileOptions` promises.

A test should encode a picture tall enough for several strips, with both profiles and at levels 0, 1, 6 and 9, decode it and compare every pixel. It should include a premultiplied view, since the swap of `current` and `above` has to keep working with the row-wise loop, and noise that does not compress, so that the output block fills many times. A one-pixel picture covers the smallest stream, and comparing `encodePngFile` output for one thread and for all of them guards the promise about equal bytes.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <initializer_list>
 
@@ -55,6 +56,46 @@
     uLong adler = 1;
     std::size_t rawLength = 0;
     bool ok = false;
+};
+
+// A raw deflate stream that appends its output to `out` a block at a time, so
+// that neither the whole input nor a worst-case output buffer has to exist.
+// The zlib state goes with the object, also when growing `out` throws.
+class RawDeflater {
+public:
+    RawDeflater(int level, int strategy, std::vector<std::uint8_t>& out)
+        : out_(out), open_(deflateInit2(&z_, level, Z_DEFLATED, -15, 8, strategy) == Z_OK) {}
+    ~RawDeflater() {
+        if (open_) deflateEnd(&z_);
+    }
+    // zlib's state points back at its z_stream, which therefore stays put.
+    RawDeflater(const RawDeflater&) = delete;
+    RawDeflater& operator=(const RawDeflater&) = delete;
+
+    // Compresses `length` more bytes, then flushes as `flush` says. False when
+    // zlib could not be set up, refuses the call or does not finish it.
+    bool write(const std::uint8_t* data, std::size_t length, int flush) {
+        if (!open_) return false;
+        z_.next_in = const_cast<Bytef*>(data);  // only ever read
+        z_.avail_in = static_cast<uInt>(length);
+        int result = Z_OK;
+        // A block filled to its end may have more output waiting behind it.
+        do {
+            z_.next_out = block_.data();
+            z_.avail_out = static_cast<uInt>(block_.size());
+            result = deflate(&z_, flush);
+            append(out_, block_.data(), block_.size() - z_.avail_out);
+        } while (z_.avail_out == 0 && result == Z_OK);
+        if (flush == Z_FINISH) return result == Z_STREAM_END;
+        // Z_BUF_ERROR only says that there was nothing left to do.
+        return result != Z_STREAM_ERROR && z_.avail_in == 0;
+    }
+
+private:
+    std::vector<std::uint8_t>& out_;
+    z_stream z_{};
+    bool open_;
+    std::array<std::uint8_t, 32768> block_;
 };
 
 // Row y with straight alpha: the view's own row, or `buffer` filled with it
@@ -104,20 +145,22 @@
 void deflateStrip(const RasterView& image, int first, int last, bool final, int level, PngProfile profile,
                   Strip& strip) {
     const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
-    const std::size_t rows = last > first ? static_cast<std::size_t>(last - first) : 0;
     const bool paeth = profile == PngProfile::smoothShades;
-    std::vector<std::uint8_t> raw(rows * (rowBytes + 1));
+    // The one filtered row held at a time: its filter type (Paeth or sub),
+    // the same for the whole strip, then the filtered bytes.
+    std::vector<std::uint8_t> line(rowBytes + 1);
+    line[0] = paeth ? 4 : 1;
+    std::uint8_t* const filtered = line.data() + 1;
     // Un-premultiplied rows: this one and the one above (which Paeth reads).
     std::vector<std::uint8_t> current(image.premultiplied ? rowBytes : 0), above(image.premultiplied && paeth ? rowBytes : 0);
     // Above the first row lies a row of zeros.
     const std::vector<std::uint8_t> zeros(paeth && first == 0 ? rowBytes : 0, 0);
     const std::uint8_t* up = paeth ? (first == 0 ? zeros.data() : straightRow(image, first - 1, above.data())) : nullptr;
-    std::uint8_t* q = raw.data();
+    RawDeflater deflater(level, paeth ? Z_RLE : Z_FILTERED, strip.deflated);
     for (int y = first; y < last; ++y) {
         const std::uint8_t* row = straightRow(image, y, current.data());
         if (paeth) {
-            *q++ = 4;
-            paethRow(row, up, rowBytes, q);
+            paethRow(row, up, rowBytes, filtered);
             if (image.premultiplied) {
                 current.swap(above);
                 up = above.data();
@@ -125,34 +168,23 @@
                 up = row;
             }
         } else {
-            *q++ = 1;
-            subRow(row, rowBytes, q);
+            subRow(row, rowBytes, filtered);
         }
-        q += rowBytes;
-    }
-    strip.rawLength = raw.size();
-    strip.adler = adler32_z(1L, raw.data(), raw.size());
-    z_stream z{};
-    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, paeth ? Z_RLE : Z_FILTERED) != Z_OK) return;
-    strip.deflated.resize(deflateBound(&z, static_cast<uLong>(raw.size())) + 16);
-    z.next_in = raw.data();
-    z.avail_in = static_cast<uInt>(raw.size());
-    z.next_out = strip.deflated.data();
-    z.avail_out = static_cast<uInt>(strip.deflated.size());
-    const int result = deflate(&z, final ? Z_FINISH : Z_SYNC_FLUSH);
-    strip.ok = final ? result == Z_STREAM_END : (result == Z_OK && z.avail_in == 0);
-    // Only ever shrinks; erase says so to the compiler, which otherwise warns
-    // about the growing branch of resize.
-    const std::size_t produced = strip.deflated.size() - std::min<std::size_t>(z.avail_out, strip.deflated.size());
-    strip.deflated.erase(strip.deflated.begin() + static_cast<std::ptrdiff_t>(produced), strip.deflated.end());
-    deflateEnd(&z);
+        strip.adler = adler32_z(strip.adler, line.data(), line.size());
+        strip.rawLength += line.size();
+        if (!deflater.write(line.data(), line.size(), Z_NO_FLUSH)) return;
+    }
+    strip.ok = deflater.write(nullptr, 0, final ? Z_FINISH : Z_SYNC_FLUSH);
+    // The strip waits for the rest of its wave: keep no spare capacity meanwhile.
+    strip.deflated.shrink_to_fit();
 }
 
 // A whole PNG (RGBA, 8 bits) of the view, with `colourChunks` after IHDR
 // (the sRGB set when absent). Compression runs on strips of rows in
 // parallel, deflate being by far the slowest step; strips are made a wave at
 // a time and appended as soon as their wave is done, so the compressed
-// picture is never held twice.
+// picture is never held twice. Rows are filtered one by one on their way into
+// deflate, so a waiting strip holds its compressed bytes and no filtered copy.
 template <class Out>
 bool writePng(const RasterView& image, int level, PngProfile profile, unsigned threads,
               const std::optional<std::string>& colourChunks, bool reserveRaw, Out& out) {
